decode_png ignores the orientation that a PNG can carry in its eXIf chunk. A picture stored sideways, upside down or mirrored, with Exif metadata saying how to show it, comes back exactly as it is stored, so a window icon made from such a file appears turned.

The decoded picture should be upright for all eight Exif orientations. Width and height change places where the orientation involves a quarter turn. Files with no orientation, or with one that makes no sense, must still decode to the same pixels as today and must not fail because of it.

At present decode_png returns `decoded` as soon as png_image_finish_read succeeds, so the caller gets the rows in the order the file stores them. PNG has an eXIf chunk whose Exif data may contain an orientation tag, a number from 1 to 8 that tells a viewer how to turn or mirror the stored pixels. libpng's simplified API neither applies that tag nor reports it in png_image. The information is therefore lost here, and a caller that holds only an RgbaImage cannot recover it.

This matters because window icons come through this function from files, and the result is used as a finished picture. An image tool that rotates by setting the tag, instead of rewriting the pixels, produces a file that many viewers show upright and this program shows turned. RgbaImage has no field for an orientation, so the pixels themselves have to be put right before they are returned.

I could switch to libpng's full reading API and ask it for the Exif data, but that API needs its own error handling with setjmp around C++ code, which is a high price for one small number. The input is already in memory as a span, and PNG chunks have a simple layout: a four-byte length, a four-byte type, the payload and a four-byte CRC. Walking them directly is short, so `stored_orientation` does that and hands the payload of the first eXIf chunk to `exif_orientation`. Because the walk covers the chunks after the pixel data too, it does not matter on which side of them the metadata stands.

Every length and offset in this parsing comes from the file, so each one is compared with the bytes that remain before it is used. A chunk length greater than `rest.size() - 12` ends the walk. An Exif directory offset greater than `exif.size() - 2` gives `kUpright`, and the entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. Exif data may be in either byte order, so `number_in` takes the order as a parameter, while the chunk lengths use its big-endian default. Metadata that cannot be understood never becomes an error, because the pixels are good without it. A tag value of 0 or 9 counts as upright for the same reason.

For the pixels, the eight cases reduce to three independent choices. Orientations 5 to 8 exchange rows and columns, 3, 4, 6 and 7 count the stored rows from the far end, and 2, 3, 7 and 8 count the stored columns from the far end. `turn_upright` goes through the output in order and works out which stored pixel belongs at each position. A negative row stride in png_image_finish_read could cover the vertical mirror alone, but not the other cases, so one loop for all of them is simpler. It needs a second buffer of the same size, and only when the orientation is something other than 1.

Take a picture 2 pixels wide and 1 high, red then blue, with orientation 8. Today the result has width 2, height 1 and the pixels red, blue. With the orientation applied, the width is 1 and the height is 2. For the top pixel, x and y are both 0, so the stored row is 0 and the stored column is 2 - 1 - 0 = 1, which is blue. The pixel below it has y equal to 1 and takes column 0, which is red. The result is blue above red, a quarter turn anticlockwise.

The same picture with orientation 6 comes out 1 wide and 2 high with red above blue. Its bytes are in the same order as before and only the dimensions differ, so a test that compares `rgba` alone would miss a mistake there. With no eXIf chunk, `stored_orientation` returns 1 and `decoded` is returned as it is today.

Callers need no change, since the result type is the same and the buffer still holds width * height * 4 bytes. They do see width and height exchanged for orientations 5 to 8, which is the intended effect. One limit I accept is that the walk does not verify the CRC of the eXIf chunk, so a damaged tag could still turn a picture, though it cannot make decoding fail.

Tests should pin down all eight orientations on a picture whose sides differ and whose pixels are all distinct, comparing the dimensions as well as the bytes. At least one case should use little-endian Exif data, and one should put the chunk after the pixel data. Further cases should cover a directory offset beyond the payload, an entry cut short and a value of 9, each expecting the stored pixels unchanged.

@@ -12,11 +12,54 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr std::uint32_t kUpright = 1;
+
+// The unsigned number in `bytes` (four at most), big-endian as in PNG itself unless told otherwise.
+std::uint32_t number_in(std::span<const std::uint8_t> bytes, bool little_endian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return number;
+}
+
 // libpng's own text for the failure recorded in `image`.
 std::string failure_text(const png_image& image) {
     const std::size_t length = strnlen(image.message, sizeof image.message);
     if (length == 0) return "unreadable PNG data";
     return std::string(image.message, length);
+}
+
+// The orientation (1 to 8) in the payload of an eXIf chunk; kUpright when it holds no valid one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return kUpright;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = number_in(exif.subspan(4, 4), little);
+    if (number_in(exif.subspan(2, 2), little) != 42 || directory > exif.size() - 2) return kUpright;
+    const std::size_t count = number_in(exif.subspan(directory, 2), little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+        if (number_in(exif.subspan(at, 2), little) != 0x0112) continue;
+        const std::uint32_t value = number_in(exif.subspan(at + 8, 2), little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the eXIf chunk of the PNG file `bytes`; kUpright when there is none.
+std::uint32_t stored_orientation(std::span<const std::uint8_t> bytes) {
+    auto rest = bytes.subspan(kSignature.size());
+    // Each chunk is a length, a type, the payload and a CRC: 12 bytes besides the payload.
+    while (rest.size() >= 12) {
+        const std::size_t length = number_in(rest.first(4));
+        if (length > rest.size() - 12) break;
+        if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) {
+            return exif_orientation(rest.subspan(8, length));
+        }
+        rest = rest.subspan(length + 12);
+    }
+    return kUpright;
 }
 
 // Owns the libpng state behind a png_image until png_image_finish_read or an early return frees it.
@@ -35,6 +78,31 @@
 private:
     png_image image_;
 };
+
+// `stored` turned and mirrored to the way its Exif `orientation` (1 to 8) says it is shown.
+RgbaImage turn_upright(const RgbaImage& stored, std::uint32_t orientation) {
+    const bool transposed = orientation >= 5;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    RgbaImage shown;
+    shown.width = transposed ? stored.height : stored.width;
+    shown.height = transposed ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < shown.height; ++y) {
+        for (std::size_t x = 0; x < shown.width; ++x, to += 4) {
+            std::size_t row = transposed ? x : y;
+            std::size_t column = transposed ? y : x;
+            if (rows_reversed) row = stored.height - 1 - row;
+            if (columns_reversed) column = stored.width - 1 - column;
+            std::memcpy(&shown.rgba[to], &stored.rgba[(row * stored.width + column) * 4], 4);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -68,6 +136,9 @@
     if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
         return fail(failure_text(image));
     }
+    // libpng's simplified API leaves the Exif orientation to its caller.
+    const std::uint32_t orientation = stored_orientation(bytes);
+    if (orientation != kUpright) return turn_upright(decoded, orientation);
     return decoded;
 }
 
